The three benchmarks of filter sets and created columns each spell out the same measuring steps: fetch the loaded table, keep a result, loop over the state, guard the result from the optimizer, report the counters. The copies can drift apart, and then the timings no longer compare. The steps should be written once, so that each benchmark states only its input and the work it measures. Benchmark names, the timed work, the reuse of the result between iterations and the counters `rows/s` and `rows_out` must stay as they are, so that earlier figures remain comparable.

Each of the three benchmark functions ends in the same sequence. It binds `table` to `bench::loaded_mixed_table()`, declares an empty `result`, loops over `state`, passes `result.data.data()` to `benchmark::DoNotOptimize` and calls `report`. Only the statement that fills `result` differs. Even the comment "loaded once, outside the timing" is there three times.

This matters more in a benchmark than in ordinary code, because the shape of the loop is part of what is measured. If somebody resets `result` at the top of one loop, or drops the `DoNotOptimize` call from one copy, that benchmark still runs and still prints a figure, but the figure no longer means the same as the other two. Nothing would point at the mistake. With a single loop, such a change applies to all three benchmarks at once.

The sequence splits cleanly into a fixed part and one varying step, so I turn `report` into a function template, `run_on_mixed_table`, which fetches the table, runs the loop and then sets the counters. The varying step is a callable, `build`. I use a template parameter and not `std::function`, because the callable runs inside the timed region and I want no type-erased call there. One indirect call would hardly show next to work on a whole table, but the template costs nothing extra to write.

The signature of `build` needs some care. The obvious form returns a new table, and the loop assigns it to `result`. That suits the two created columns, which already assign the return value of `rend::add_new_column`. It does not suit the filter set, which copies `table` into the existing `result` and then lets `rend::apply_filter_entries` modify it in place. Copy assignment into a live `rend::Table` can reuse the capacity of its vectors, whereas a returned local would be built from nothing each time. So `build` takes `(table, result)` and writes into `result`, and the filter set keeps its two statements exactly.

The lifetime of `result` has to stay the same for a similar reason. Today it is declared before the loop, so every iteration after the first also pays for replacing the previous table, including the release of columns that nothing else shares. The template declares it in the same position. I put this into its comment, because otherwise moving the declaration into the loop body looks like a harmless tidy-up.

The two created-column benchmarks share more than the loop: both call `rend::add_new_column` with `std::nullopt` as the constant, and differ only in the column name and the `terms`. A second small function, `run_new_column`, takes those two and hands the matching lambda to `run_on_mixed_table`. Each of the two benchmarks then fills its `terms` and makes one call. The name is a `std::string_view`, which is what `rend::add_new_column` accepts, so I include `<string_view>` directly. Both callers pass string literals, and the lambda is used only during the call, so capturing the name and the terms by reference is safe.

The counters now read `table.row_count` from the table that the loop used, where `report` calls `bench::loaded_mixed_table()` a second time. That function returns a reference to the table loaded once per program, so the number is the same. The gain is that the rate visibly refers to the input that was measured. The `rows_out` counter still comes from `result` after the loop, so it describes the table of the last iteration, as before.

Take the joined column on an input of 1,000,000 rows with 10 iterations. Under the present lines `rows/s` receives 1,000,000 times 10, which is 10,000,000, flagged as a rate, so 2 seconds of measured time would give 5,000,000 rows per second. `rows_out` is 1,000,000, since a created column drops no row. Under the new lines `table.row_count` is 1,000,000 and `state.iterations()` is 10, so both counters come out the same. For the filter set, `rows/s` still counts input rows and `rows_out` still counts the rows left after the filters.

I leave the registrations alone. The units and the real-time setting repeat as well, but they are short declarative chains next to the name of each benchmark. Folding them away would need a macro or a function that names the library's registration type, and either would be harder to read than the chain. `BM_filter_set_five`, `BM_joined_column` and `BM_conditional_column` keep their names, because the `BENCHMARK` lines refer to them.

There is no result for a unit test to pin down here, since the functions only produce measurements. What is worth checking is that the program builds without warnings, that a run with a small row count still lists the same three benchmark names, and that `rows_out` for each equals its value before the refactoring. Timings should agree within the usual noise, because the statements inside the timed loop are the same apart from one call that the compiler can probably inline.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "bench_data.h"
 #include "bench_main.h"
@@ -14,12 +15,30 @@
 
 namespace {
 
-void report(benchmark::State& state, const rend::Table& result) {
+// Times `build(table, result)`, which writes a new table into `result`, and reports the rates.
+// `result` outlives the iterations: each one after the first also pays for replacing the table
+// of the one before.
+template <typename Build>
+void run_on_mixed_table(benchmark::State& state, const Build& build) {
+  const rend::Table& table = bench::loaded_mixed_table();  // loaded once, outside the timing
+  rend::Table result;
+  for (auto _ : state) {
+    build(table, result);
+    benchmark::DoNotOptimize(result.data.data());
+  }
   state.counters["rows/s"] =
-      benchmark::Counter(static_cast<double>(bench::loaded_mixed_table().row_count) *
+      benchmark::Counter(static_cast<double>(table.row_count) *
                              static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["rows_out"] = static_cast<double>(result.row_count);
+}
+
+// Times the creation of the column `name` that `terms` describe.
+void run_new_column(benchmark::State& state, std::string_view name,
+                    const rend::FilterTerms& terms) {
+  run_on_mixed_table(state, [&](const rend::Table& table, rend::Table& result) {
+    result = rend::add_new_column(table, name, std::nullopt, terms);
+  });
 }
 
 void BM_filter_set_five(benchmark::State& state) {
@@ -29,14 +48,10 @@
     {"column": "name", "name": "replace", "value": "oak:Oak tree, river:River"},
     {"column": "quantity", "name": "math", "value": "*1.5"},
     {"column": "code", "name": "delete duplicates", "value": ""}])");
-  const rend::Table& table = bench::loaded_mixed_table();  // loaded once, outside the timing
-  rend::Table result;
-  for (auto _ : state) {
+  run_on_mixed_table(state, [&items](const rend::Table& table, rend::Table& result) {
     result = table;
     rend::apply_filter_entries(result, rend::read_filter_items(items));
-    benchmark::DoNotOptimize(result.data.data());
-  }
-  report(state, result);
+  });
 }
 BENCHMARK(BM_filter_set_five)
     ->Name("filter_set_five")
@@ -48,13 +63,7 @@
   terms.from_col = "from_columns";
   terms.populate_cols = {"code", "name", "city"};
   terms.col_seperator = " / ";
-  const rend::Table& table = bench::loaded_mixed_table();  // loaded once, outside the timing
-  rend::Table result;
-  for (auto _ : state) {
-    result = rend::add_new_column(table, "joined", std::nullopt, terms);
-    benchmark::DoNotOptimize(result.data.data());
-  }
-  report(state, result);
+  run_new_column(state, "joined", terms);
 }
 BENCHMARK(BM_joined_column)
     ->Name("new_column_joined")
@@ -68,13 +77,7 @@
   terms.filter_value = "5000";
   terms.true_value = "expensive";
   terms.false_value = "cheap";
-  const rend::Table& table = bench::loaded_mixed_table();  // loaded once, outside the timing
-  rend::Table result;
-  for (auto _ : state) {
-    result = rend::add_new_column(table, "band", std::nullopt, terms);
-    benchmark::DoNotOptimize(result.data.data());
-  }
-  report(state, result);
+  run_new_column(state, "band", terms);
 }
 BENCHMARK(BM_conditional_column)
     ->Name("new_column_conditional")
